SQL run on an engine connection cannot change the case of accented letters. SQLite's own upper() and lower() handle ASCII letters by default, so upper('élan') gives 'éLAN', while the engine's case tables give 'ÉLAN'. A query that ignores case therefore misses French text.

Please make two SQL functions, majuscules(X) and minuscules(X), available on connections wrapped by TConnexionSqlite. They should follow the engine's own case tables, for UTF-8 text and for the raw Windows-1252 text of older files. Values that are not text should come back unchanged. No stored schema should be able to depend on these functions.

The TConnexionSqlite constructor is where a raw sqlite3 handle becomes an engine connection. Today it creates the statement cache, installs SurTrace for SQLITE_TRACE_STMT, and installs SurCommit as the commit hook. Both hooks only count. Nothing there teaches the connection how the engine treats letters, so SQL that needs to fold case has SQLite's built-in functions to rely on.

In a standard build, those built-ins map the ASCII letters and leave other characters alone. The engine has a wider notion of case: platform/chaines.h declares MajusculesUnicode and MinusculesUnicode, whose tables cover Latin-1 and Latin Extended-A. The same header declares MajusculesAnsi and MinusculesAnsi for Windows-1252. A C++ comparison and an SQL comparison can therefore disagree about the same French word, and the cause is simply that the tables are not reachable from SQL.

A concrete value shows the difference. The UTF-8 text 'élan' is the bytes C3 A9 6C 61 6E. With upper() it becomes C3 A9 4C 41 4E, which reads 'éLAN'. A call to majuscules('élan') on a connection with only the two hooks fails to prepare, because no such function is registered in this constructor. With the new functions the same call returns C3 89 4C 41 4E, which reads 'ÉLAN', and minuscules('ÉLAN') returns the original bytes.

I considered replacing upper() and lower() themselves, since SQLite lets an application override a built-in. That would silently change the results of existing queries, so I prefer two new names. A caller opts in by writing majuscules or minuscules, and a statement that uses the built-ins keeps its results. A collation is another possibility, but it only helps comparisons and ordering, while a function also serves in a result column or inside instr().

The constructor is the right place for the registration because every connection wrapped by this class then gets the functions before any statement is prepared through its cache. Registering a function runs no SQL, so SurTrace has nothing to count and the activity figures do not move. I also pass a null user-data pointer: the callbacks need no state, so they never depend on the lifetime of the TConnexionSqlite object.

The text encoding needs care. acr_database.h says that a generation 4 file stores its 8-bit texts as raw Windows-1252 bytes, whereas the current layout uses UTF-8. If I always went through UTF-16, the Windows-1252 text E9 6C 61 6E would have its first byte replaced by U+FFFD, and the letter would be lost. So ChangeCasse decodes the text, encodes it again, and compares the result with the input. When the two differ, the input is not valid UTF-8, and I send its bytes through the 8-bit table instead, which gives C9 4C 41 4E.

That test is a heuristic. A Windows-1252 text whose bytes happen to form valid UTF-8 sequences, such as C3 followed by A9, is treated as UTF-8. Such a pair is unusual in real French text, and a connection handle alone does not tell the constructor which generation it serves. Passing the generation down would require a change to the class's interface, which is too much for this need. The result stays in the encoding of the input, so the function never mixes both encodings within one value.

For values that are not text, I return the argument itself with sqlite3_result_value. NULL stays NULL, the integer 5 stays an integer, and a blob keeps its bytes. This differs slightly from upper(), which turns a number into text, but it matches the way TValeur keeps each value in its own kind. For text, I take the length from sqlite3_value_bytes after sqlite3_value_text, so a zero byte inside a text does not cut it short.

The callbacks are called from C code, so no C++ exception may leave them. The conversions allocate strings and can throw std::bad_alloc or std::length_error. I catch std::exception and report it with sqlite3_result_error_nomem, which makes the running statement fail in the way SQLite normally reports exhausted memory. The same result is given when sqlite3_value_text itself returns null for a text argument. The result is handed over with SQLITE_TRANSIENT because the local string disappears when the callback returns.

The flags matter as much as the code. SQLITE_DETERMINISTIC is correct because the tables are fixed, and it lets SQLite evaluate majuscules('élan') once instead of once per row. However, determinism alone would also allow the function in an expression index, and a file with such an index would no longer be fully usable by a program without the function. I therefore add SQLITE_DIRECTONLY, which restricts the functions to top-level SQL and bars them from indexes, views, triggers and CHECK constraints. The price is that a filter on majuscules(nom) cannot use an index and has to scan the rows.

I do not act on the return code of sqlite3_create_function_v2. The constructor has no way to report a failure and already ignores the results of its two hook calls. If a registration fails, probably for lack of memory, a statement that names the function fails to prepare, and callers already deal with that. What remains to be checked is whether other engine code registers a function under either name, because a later registration with the same argument count would replace mine.

A test should open a database and check that majuscules('élan') equals 'ÉLAN' and that minuscules('ÉLAN') equals 'élan'. It should check hex(majuscules(CAST(x'E96C616E' AS TEXT))) against 'C94C414E', which pins down the Windows-1252 path. NULL, an integer and a blob should keep both their typeof() and their value. Finally, CREATE INDEX on majuscules(nom) should be refused, and upper('élan') should still give 'éLAN' with a standard SQLite build, so that the built-in is shown to be untouched.

@@ -5,8 +5,13 @@
  * Values are bound through one switch over their kind, either copied by SQLite or referenced in
  * place, and columns are read back as values of their stored type. TConnexionSqlite hooks the
  * connection's trace and commit callbacks to count statements started and transactions committed.
+ * It also gives the connection two SQL functions, majuscules(X) and minuscules(X), that change the
+ * case of accented letters through the engine's own tables.
  */
 #include "engine/acr_sqlite_interne.h"
+
+#include <exception>
+#include <string_view>
 
 namespace kyb {
 
@@ -105,11 +110,69 @@
 
 int TInstruction::NbColonnes() const { return stmt_ ? sqlite3_column_count(stmt_) : 0; }
 
+// The SQL functions majuscules(X) and minuscules(X). By default SQLite's own upper() and lower()
+// change only the ASCII letters; these two go through the tables of platform/chaines.h, so that a
+// query treats an accented letter as the C++ code does.
+namespace {
+
+using TCasseUnicode = UnicodeString (*)(std::u16string_view);
+using TCasseAnsi = AnsiString (*)(std::string_view);
+
+std::string ChangeCasse(std::string_view texte, TCasseUnicode casseUnicode, TCasseAnsi casseAnsi) {
+  const UnicodeString unicode = Utf8VersUnicode(texte);
+  // A text that does not come back identical is not UTF-8: it is taken for the raw Windows-1252
+  // text of a generation 4 file. Its bytes go through the 8-bit table and stay Windows-1252; the
+  // way through UTF-16 would replace its accented letters by U+FFFD.
+  if (UnicodeVersUtf8(unicode) != texte) return casseAnsi(texte);
+  return UnicodeVersUtf8(casseUnicode(unicode));
+}
+
+// The callback of both functions; the template arguments choose the direction.
+template <TCasseUnicode kCasseUnicode, TCasseAnsi kCasseAnsi>
+void SurCasse(sqlite3_context* contexte, int, sqlite3_value** arguments) {
+  sqlite3_value* const argument = arguments[0];
+  // Null, numbers and blobs have no case: they are returned as they are, with their type.
+  if (sqlite3_value_type(argument) != SQLITE_TEXT) {
+    sqlite3_result_value(contexte, argument);
+    return;
+  }
+  const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(argument));
+  if (!t) {
+    sqlite3_result_error_nomem(contexte);
+    return;
+  }
+  // SQLite calls this from C: an exception of the conversions must not go through it.
+  try {
+    const std::string_view texte(t, static_cast<size_t>(sqlite3_value_bytes(argument)));
+    const std::string resultat = ChangeCasse(texte, kCasseUnicode, kCasseAnsi);
+    sqlite3_result_text64(contexte, resultat.data(), resultat.size(), SQLITE_TRANSIENT,
+                          SQLITE_UTF8);
+  } catch (const std::exception&) {
+    sqlite3_result_error_nomem(contexte);
+  }
+}
+
+void AjouteFonctionsCasse(sqlite3* connexion) {
+  // Deterministic: a call on a constant is evaluated once per run. Direct only: an index, a view
+  // or a trigger cannot use the functions, so no file comes to depend on them.
+  constexpr int kDrapeaux = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+  sqlite3_create_function_v2(connexion, "majuscules", 1, kDrapeaux, nullptr,
+                             &SurCasse<&MajusculesUnicode, &MajusculesAnsi>, nullptr, nullptr,
+                             nullptr);
+  sqlite3_create_function_v2(connexion, "minuscules", 1, kDrapeaux, nullptr,
+                             &SurCasse<&MinusculesUnicode, &MinusculesAnsi>, nullptr, nullptr,
+                             nullptr);
+}
+
+}  // namespace
+
 TConnexionSqlite::TConnexionSqlite(sqlite3* connexion)
     : connexion_(connexion), cache_(std::make_shared<TCacheInstructions>(connexion)) {
   // SQLITE_TRACE_STMT fires as each statement starts, which is what instructions_ counts.
   sqlite3_trace_v2(connexion_, SQLITE_TRACE_STMT, &SurTrace, this);
   sqlite3_commit_hook(connexion_, &SurCommit, this);
+  // A failure here is not reported: a statement that names a missing function cannot be prepared.
+  AjouteFonctionsCasse(connexion_);
 }
 
 TConnexionSqlite::~TConnexionSqlite() {
